When a run in the interrupted-save tests cannot get going, the tests say too little or never finish. A start folder that cannot be entered or a program that cannot be executed shows up as a bare exit code, as if the program had chosen it. A `/dev/null` that will not open goes unnoticed. If the tests are started with SIGCHLD ignored, the wait for the program never returns. We want a run that could not start to name the call that failed and the system's reason, and the wait to always come to an end. Otherwise a broken environment looks like a broken save.

`RunProgram` forks, prepares the child, calls `execv` and hands back the raw status from `waitpid`. `DescribeStatus` turns that status into text for the checks to compare. This works as long as the child really becomes the program. The weak spots are the steps before that point and the wait after it.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. The parent sees ordinary exit statuses, so `DescribeStatus` returns "exit 126" or "exit 127". The reader of a failing check cannot tell whether the program returned that number or never ran, and the errno that would explain it is lost with the child.

The `/dev/null` step is quieter still. If `open` fails, `null` is -1, each `dup2` fails as well, and nobody looks at either result. The program then runs with the standard descriptors of the test. It would be a run under other conditions than the test intends, with no sign of it.

The wait has a worse problem. The loop around `waitpid` repeats on any negative result, although only EINTR is worth repeating. If SIGCHLD is ignored when the tests start, a disposition that survives `execv`, Linux discards the status of each child as it ends. `waitpid` then waits for the child and fails with ECHILD. The next call fails the same way at once, so the loop spins forever.

Two inputs make this concrete. With a start folder that does not exist, the child calls `_exit(126)` today and the description is "exit 126". Afterwards it should be "not started: chdir: No such file or directory". With SIGCHLD ignored and a run that simply succeeds, today nothing is ever returned, whereas afterwards the description should be "exit 0".

For the reason to reach the parent, the child needs a channel besides its exit code. Reserving codes such as 126 and 127 in `DescribeStatus` would be smaller, but the program could return those numbers itself, and an exit code cannot carry both the call and the errno. Printing to stderr does not help either, because the child has already pointed it at `/dev/null`. A pipe whose write end closes on exec fits well: if `execv` succeeds the parent reads end of file, and if a step fails it reads the message.

The write end needs some care. If the tests are started with a standard descriptor closed, `pipe` can return a number from 0 to 2, and the `dup2` loop would then overwrite it. Duplicating it in the child with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards moves it out of the way and sets the close-on-exec flag in one call. The child then closes both original ends, so the program inherits neither of them. The parent must close its own write end before it reads, or it would never see end of file.

The message is one short write, well under the size that a pipe takes in one piece, so a single successful `read` into a 512-byte buffer is enough, repeated only on EINTR. The errno has to be saved before any string is built, because an allocation may change it. That is why the helper takes the call as a plain `const char*` and copies errno first.

For the wait I want two things. Setting SIGCHLD to `SIG_DFL` before the fork removes the known cause, and the program then also starts with the default action, in keeping with the child's comment about a program started the ordinary way. I do not put the old disposition back, because a later run would only have to replace it again. Besides that, the loop should stop on any error other than EINTR and describe it as "not waited for", so that an unexpected failure cannot hang the tests either.

`RunProgram` can therefore no longer return a bare int. A small struct with the status and a failure text lets `DescribeStatus` return the failure when there is one and decode the status as before otherwise. The existing checks keep their expected texts, and only the type of the two stored results changes. A failed `fork`, which today becomes "status -1", is named in the same way, and so is a failed `pipe`. On a failed `fork` both ends of the pipe have to be closed, after the message has been made from errno.

Two checks should pin this down without resting on new behaviour of the program. One starts a run in a folder that is missing and expects the `chdir` message with the text of `ENOENT` taken from `strerror`, so that the wording of the system is not hard-coded. It also compares a `Snapshot` of the home folder before and after, which shows that such a run leaves nothing behind.

The other sets SIGCHLD to `SIG_IGN` and expects "exit 0" from a complete run of the start-up save. Under the present loop that check would never finish, so it guards the hang directly. I leave failures of `pipe`, `fork`, `open` and `execv` without checks of their own, since provoking them means exhausting system limits or adding a way to choose the program's path. They go through the same helper as the `chdir` case, which makes that one a fair representative.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,17 +61,48 @@
     {"the desktop's options.dat, at the rename", Program::kDesktop, {}, false, "rename"},
 };
 
+// How a run ended: the raw status of waitpid, or what kept the test from it.
+struct RunEnd {
+  int status = 0;
+  std::string failure;  // empty when the program was started and waited for
+};
+
+// What to say of a run that call, which has just failed, kept from starting.
+std::string NotStarted(const char* call) {
+  const int error = errno;
+  return std::string("not started: ") + call + ": " + std::strerror(error);
+}
+
+// Ends the child, telling the test through report which call has just failed.
+[[noreturn]] void FailStart(int report, const char* call) {
+  const std::string text = NotStarted(call);
+  const ssize_t written = ::write(report, text.data(), text.size());
+  ::_exit(written < 0 ? 126 : 127);
+}
+
 // Starts the program in folder with home as its home, signalled at point by
-// signal_number (no signal when it is 0); the raw status of waitpid.
-int RunProgram(const InterruptCase& c, const std::string& folder, const std::string& home, int signal_number,
-               const char* start_folder_variable = nullptr) {
+// signal_number (no signal when it is 0), and waits for its end.
+RunEnd RunProgram(const InterruptCase& c, const std::string& folder, const std::string& home, int signal_number,
+                  const char* start_folder_variable = nullptr) {
   const std::string program = c.program == Program::kDesktop ? VELNOR_DESKTOP_PATH : VELNOR_CLI_PATH;
   std::vector<std::string> words{program};
   if (c.program == Program::kDesktop) words.insert(words.end(), {"-platform", "offscreen"});
   words.insert(words.end(), c.args.begin(), c.args.end());
+  // Were SIGCHLD ignored, as this test may have been started, the system
+  // would keep no status for waitpid, and the program would inherit that.
+  ::signal(SIGCHLD, SIG_DFL);
+  int ends[2];
+  if (::pipe(ends) != 0) return {0, NotStarted("pipe")};
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const RunEnd failed{0, NotStarted("fork")};
+    for (const int fd : ends) ::close(fd);
+    return failed;
+  }
   if (pid == 0) {
+    // Closed by execv, and clear of the standard descriptors replaced below.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    for (const int fd : ends) ::close(fd);
     // A program started the ordinary way: the signals at their default
     // action and let through, whatever this test was started with.
     sigset_t none;
@@ -78,8 +110,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int s : kEndingSignals) ::signal(s, SIG_DFL);
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) FailStart(report, "open /dev/null");
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) FailStart(report, "chdir");
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (start_folder_variable != nullptr) ::setenv("VELNOR_START_FOLDER", start_folder_variable, 1);
@@ -96,12 +129,23 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return status;
+    FailStart(report, "execv");
+  }
+  ::close(ends[1]);
+  RunEnd end;
+  // The one message of a child that failed, or the end of the pipe at execv.
+  char text[512];
+  ssize_t size = 0;
+  while ((size = ::read(ends[0], text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  if (size > 0) end.failure.assign(text, static_cast<std::size_t>(size));
+  ::close(ends[0]);
+  while (::waitpid(pid, &end.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (end.failure.empty()) end.failure = std::string("not waited for: ") + std::strerror(errno);
+    break;
+  }
+  return end;
 }
 
 void Prepare(const InterruptCase& c, const std::string& folder) {
@@ -113,7 +157,9 @@
   WriteFile(folder + "/options.dat", OptionsBytes(settings));
 }
 
-std::string DescribeStatus(int status) {
+std::string DescribeStatus(const RunEnd& end) {
+  if (!end.failure.empty()) return end.failure;
+  const int status = end.status;
   if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
@@ -142,12 +188,33 @@
       }
 
       Prepare(c, folder);
-      const int status = RunProgram(c, folder, home.path(), signal_number);
+      const RunEnd status = RunProgram(c, folder, home.path(), signal_number);
       EXPECT_EQ(DescribeStatus(status), std::string("killed by ") + ::strsignal(signal_number));
       EXPECT_EQ(Snapshot(folder), expected);
       std::filesystem::remove_all(folder);
     }
   }
+}
+
+// A run that cannot enter its folder names the call that failed, not an exit
+// code the program might have given, and leaves nothing behind.
+TEST(InterruptedSave, ARunThatCannotStartSaysWhy) {
+  TempFolder home;
+  const InterruptCase c = {"no folder to start in", Program::kCommandLine, kStartUpSave, false, "write"};
+  const std::map<std::string, std::string> before = Snapshot(home.path());
+  EXPECT_EQ(DescribeStatus(RunProgram(c, home / "missing", home.path(), 0)),
+            std::string("not started: chdir: ") + std::strerror(ENOENT));
+  EXPECT_EQ(Snapshot(home.path()), before);
+}
+
+// A test started with SIGCHLD ignored still learns how its run ended.
+TEST(InterruptedSave, ARunIsWaitedForWhenSigchldWasIgnored) {
+  TempFolder home;
+  const std::string folder = home / "start";
+  MakeFolder(folder);
+  const InterruptCase c = {"SIGCHLD ignored", Program::kCommandLine, kStartUpSave, false, "write"};
+  ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(DescribeStatus(RunProgram(c, folder, home.path(), 0)), "exit 0");
 }
 
 // Both programs take the start folder VELNOR_START_FOLDER names, relative to
@@ -164,7 +231,7 @@
     if (c.program == Program::kDesktop && std::strlen(VELNOR_DESKTOP_PATH) == 0) continue;
     SCOPED_TRACE(c.name);
     MakeFolder(folder);
-    const int status = RunProgram(c, folder, home.path(), SIGTERM, "elsewhere/velnor");
+    const RunEnd status = RunProgram(c, folder, home.path(), SIGTERM, "elsewhere/velnor");
     EXPECT_EQ(DescribeStatus(status), std::string("killed by ") + ::strsignal(SIGTERM));
     EXPECT_TRUE(FileExists(folder + "/elsewhere/velnor/options.dat"));
     EXPECT_FALSE(FileExists(folder + "/options.dat"));
